The X11 stress test draws its random actions from a fixed seed, so the kinds of action come in the same order on every run and other orders go untried. Let whoever runs it choose the seed through the environment variable `WENDRIX_STRESS_SEED`, a decimal 32-bit number. Unset or empty keeps today's 7, and a malformed value should fail the test on the test desktop rather than be ignored. Failed checks after the seed is accepted should name it, and failures during a walk should also say how far the run had got. The closing summary should show the seed and how often each kind of action was taken.

The generator is constructed as `random(7)`, and each action takes two draws from it: one to pick the target among the churned windows and one, `random() % 6`, to pick what to do. The second draw does not depend on the desktop, so the kind of the first, second or fiftieth action is identical in every run. What varies is the target, through `churned.size()`, and the timing against the other programs. For a stress test that is a narrow search, because orders of hide, show and the rest that seed 7 does not produce are not tried however often the test runs.

Seeding from `std::random_device` would widen the search, but it would make the default run different each time, and a failure in an ordinary run would then be harder to approach again. I prefer to keep 7 as the default and let the person running the test ask for another value. An environment variable suits this, since the test takes no arguments of its own and a shell loop can set a new value for each run.

I read the variable in a helper, `stressSeed()`, which returns an optional. A null pointer or an empty value gives 7, so a script that passes an empty variable gets the usual run. Otherwise `std::from_chars` must consume the whole text and the number must fit in `std::uint32_t`. I choose it over `strtoul` because it takes neither leading whitespace nor a sign for an unsigned type, and it reports overflow separately.

Two inputs show the difference. With `WENDRIX_STRESS_SEED=12` the present code ignores the variable and runs with 7, while the new code constructs the generator with 12. With `12a`, the present code again runs with 7. In the new code `from_chars` stops at the `a`, `stop` differs from `end`, the helper returns `std::nullopt`, and the `ASSERT_TRUE` fails with a message that says what the variable must hold. The value `4294967296` is refused as well, because it is one past the largest 32-bit number.

Failing on a bad value matters more than it may seem. If a typing error fell back to 7 silently, somebody could believe that they had tried many seeds when they had repeated one. The check comes after the `GTEST_SKIP`, so outside the test desktop the test still skips whatever the variable holds.

A chosen seed is of little use if a failure does not mention it. I put a `SCOPED_TRACE` in the test's scope right after the seed is accepted, so that later failed checks carry `WENDRIX_STRESS_SEED=` and the number, ready to paste into a shell. Inside the loop a second trace gives the number of the current walk and of the actions taken before it. It is built before `++walks`, hence the `walks + 1`. Together they tell how far along the sequence of kinds the run was when a check on a walked window failed. A crash of the test program itself prints no traces, and I accept that.

The seed does not make a run fully repeatable, and I do not want to suggest that it does. Other programs create and destroy windows at their own pace, so the target of a given action can differ between two runs with the same seed. The comment on the helper therefore says that the seed fixes the order of the kinds of action and not which windows they meet.

Once seeds vary, it is also worth knowing what a particular run did, since a short run may hardly touch one of the kinds. I keep a count per kind in `done` and print the counts with names from `kActions`. The modulus becomes `kActions.size()`, which is 6, so the draws and their meaning for seed 7 are the same as now. The names have to stay in the order of the switch cases, and the comment on the array says so. The summary keeps its present wording and gains the tally in parentheses and the seed at the end. Probably nothing parses that line, as it is a plain `std::printf` for the reader.

I do not add a check that every kind occurs at least once. The loop may end early on a slow machine when the churn is over, so a low count can be legitimate, and such a check could fail without any fault in the backend. The existing checks keep their conditions. What has to hold is that the default run still draws from seed 7, that a valid number reaches the generator, and that a malformed one stops the test before any churning program starts.

@@ -3,10 +3,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/winsys/win_constants.h"
 #include "platform/x11/x11_desktop.h"
@@ -15,14 +22,34 @@
 namespace wendrix::x11test {
 namespace {
 
+// The kinds of action on a window that may be gone, in the order of the test's switch.
+constexpr std::array<const char*, 6> kActions = {"hide", "show", "find", "topmost", "raise", "move"};
+
+// The seed of the random actions: the decimal number in WENDRIX_STRESS_SEED, 7 when that is unset
+// or empty, and nullopt when it holds anything else. The seed fixes the order of the kinds of
+// action, not which windows they meet: that depends on the other programs' timing too.
+std::optional<std::uint32_t> stressSeed() {
+    const char* text = std::getenv("WENDRIX_STRESS_SEED");
+    if (!text || !*text) return 7u;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(X11Stress, WalksStayConsistentWhileWindowsComeAndGo) {
     if (!testDisplay()) GTEST_SKIP() << "runs on the test desktop (tests/desktop/x11-session.sh)";
+    const auto seed = stressSeed();
+    ASSERT_TRUE(seed.has_value()) << "WENDRIX_STRESS_SEED must be a decimal 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "WENDRIX_STRESS_SEED=" << *seed);
     StderrCapture errors;
     X11Desktop ws(testDisplay());
     std::vector<std::unique_ptr<Client>> churners;
     for (int i = 0; i < 3; ++i) churners.push_back(std::make_unique<Client>(std::vector<std::string>{"--churn", "8000"}));
 
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
+    std::array<int, kActions.size()> done{};  // how often each kind of action was taken
     int walks = 0, acted = 0;
     size_t longest = 0;
     auto anyRunning = [&] {
@@ -30,6 +57,7 @@
     };
     // Until enough has happened, or the churn is over on a slow machine.
     while (anyRunning() && (walks < 80 || acted < 60)) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walks + 1 << ", after " << acted << " actions");
         const auto walked = walk(ws);
         ++walks;
         longest = std::max(longest, walked.size());
@@ -44,7 +72,9 @@
         // Act on windows that may be gone by now.
         const Walked& target = *churned[random() % churned.size()];
         ++acted;
-        switch (random() % 6) {
+        const size_t action = random() % kActions.size();
+        ++done[action];
+        switch (action) {
             case 0: ws.ShowWindow(target.hwnd, SW_HIDE); break;
             case 1: ws.ShowWindow(target.hwnd, SW_SHOW); break;
             case 2: ws.FindWindowA(nullptr, target.title.c_str()); break;
@@ -72,7 +102,12 @@
     Observer observer;
     EXPECT_TRUE(eventually([&] { return observer.managed(after.windows[0]); }, 30s));
     EXPECT_EQ(errors.text(), "");
-    std::printf("%d walks of up to %zu windows, %d actions on vanishing windows\n", walks, longest, acted);
+    std::string tally;
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        tally += (i ? ", " : "") + std::to_string(done[i]) + " " + kActions[i];
+    }
+    std::printf("%d walks of up to %zu windows, %d actions on vanishing windows (%s), seed %u\n", walks, longest,
+                acted, tally.c_str(), *seed);
 }
 
 }  // namespace
